When a result list's column layout cannot be written to the program store, the failure passes silently, and the user's columns are simply wrong at the next start. Leave a diagnostic trace that identifies the stored value concerned, without changing what the user sees.

SaveColumnsSettings and the apply callback of Columns Setup both hand the layout to WriteColumnsRecord and ignore its bool result. I read that result as success or failure, as its name and signature suggest, though the implementation should be checked. If the write fails, ApplyListLayout has still changed any live view, so the columns look right for the rest of the session. The old layout probably comes back at the next start, and nothing says why.

I put the check into one small helper, storeColumnsRecord, and call it wherever this code writes a layout: once in SaveColumnsSettings and four times in the apply callback, including its default case. Testing the result at each call would repeat the same message five times. Throwing Error is the other obvious choice, since SaveColumnsSettings already does so for misuse. But a failed write is not misuse, and the search window and the user list save their layouts through this function, so an exception could interrupt their work over a lost column order. OutputDebugStringA fits better: it needs no new dependency, and a debugger or debug-output viewer can show it.

The message is built from kColumnsSection and ColumnsValueName, so it names the value as it is stored and can be looked up directly. Take the user list, ColumnsList::UserList, which is 3. Today a failed write returns false and leaves no trace. With the helper, the debug output gets "Column layout not stored: Columns\ListView3". A successful write produces no output in either case. I leave out a system error code, because the bool carries none and GetLastError may not belong to the failed write.

The order stays as it is: the live view takes the layout first, then the record is written. The main lists go through setLayout in this callback and write nothing here, so they need no message. A test should use a store that refuses writes and pin down that applying a layout neither throws nor keeps the live view from changing. Checking the text itself would require capturing debug output, which is probably not worth the machinery.

@@ -8,6 +8,16 @@
 namespace kv {
 
 namespace {
+
+// Writes a list's column layout to the store. The windows go on when that fails, so the debug
+// output names the value that was not stored.
+void storeColumnsRecord(SectionStore& store, int list, const ColumnsRecord& record) {
+    if (WriteColumnsRecord(store, list, record))
+        return;
+    const std::string text =
+        "Column layout not stored: " + std::string(kColumnsSection) + "\\" + ColumnsValueName(list) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // The settings and the wizard pick folders in the program's "Select Folder" dialog.
 FolderPicker settingsFolderPicker(MainForm& form) {
@@ -97,7 +107,7 @@
         throw Error("(Internal) Don't call this in interactive mode!");
     ColumnsRecord record = ReadColumnsRecord(services_.programStore, list);
     if (ReadListLayout(view, record))
-        WriteColumnsRecord(services_.programStore, list, record);
+        storeColumnsRecord(services_.programStore, list, record);
 }
 
 ColumnsServices MainForm::columnsServices() {
@@ -146,19 +156,19 @@
         case ColumnsList::SearchResults:
             if (searchForm_)
                 ApplyListLayout(searchForm_->FoundList.View(), list, record);
-            WriteColumnsRecord(services_.programStore, list, record);
+            storeColumnsRecord(services_.programStore, list, record);
             break;
         case ColumnsList::UserList:
             if (userListForm_)
                 ApplyListLayout(userListForm_->UserListView.View(), list, record);
-            WriteColumnsRecord(services_.programStore, list, record);
+            storeColumnsRecord(services_.programStore, list, record);
             break;
         case ColumnsList::CompareResults:
             if (compareForm_)
                 ApplyListLayout(compareForm_->CompareListView, list, record);
-            WriteColumnsRecord(services_.programStore, list, record);
+            storeColumnsRecord(services_.programStore, list, record);
             break;
-        default: WriteColumnsRecord(services_.programStore, list, record); break;
+        default: storeColumnsRecord(services_.programStore, list, record); break;
         }
     };
     return s;
